The en-passant, castling and promotion tests for `makeMove` look at a few chosen squares, so a from-square left occupied or a stray write elsewhere on the board goes unnoticed. They also exercise en-passant captures and promotions for White alone, and the castling-rights table lacks several rook cases. Make those three tests check the returned value and the complete resulting position, with a failure naming the move and the entry that differs. Cover Black's en-passant capture and promotions, a promotion that takes a rook on its home square, and the missing rook cases. No existing check may get weaker.

The opening comment of the file says that ordinary moves are proved by the perft counts and that these tests hold the special cases. For the special cases, then, these tests are where a fault should be explained precisely. At present the en-passant, castling and promotion tests read only a few entries of `Position` after each move, and everything else on the board is unexamined.

The promotion test shows the gap best. It plays 81 to 92 with `whiteQueen`, expects `blackRook` back and checks `p.squares[92]`. Square 81 is never read. If `makeMove` stopped emptying the from-square, `p.squares[81]` would still hold `whitePawn`, which is 1, and the test would pass with a pawn on a7 and a queen on b8. With the complete position compared, the same fault fails at entry 81, with 1 found where 0 is wanted.

The en-passant capture has a similar hole. After 65 to 74 the test reads squares 64 and 74, but not 65, where the capturing pawn came from. The castling test does read all four squares that castling changes, along with the mover's king square. It does not read the castling rights, the value `makeMove` returns, or any square outside those four. A rook written to a second square by mistake would pass there.

The other gap is the side. Both the en-passant capture and the promotions are played by White. In `makeMove` the two pawn colours have separate branches, with `b[to - 10]` cleared for White and `b[to + 10]` for Black. A White case therefore says nothing about a wrong sign in the Black branch. The same holds for the double step, which tests `to - from == 20` in one branch and `-20` in the other.

I could add an `EXPECT_EQ` for each forgotten square. That repairs the omissions I can name today, but it leaves the tests dependent on somebody guessing where a stray write might land. `Position` is 128 bytes without padding, as its `static_assert` and its all-`std::uint8_t` members show, so comparing the whole block is well defined and costs nothing worth counting.

A bare `std::memcmp` would catch the same faults, but it only reports that two blocks differ. In the castling loop that would not even say which row failed. I prefer to walk the bytes through `positionBytes` and print the move's from and to squares with the number of each differing entry. Entries below 120 are squares, and the later ones are the numbered fields in `board.h`, so the number leads straight to the fault. I convert both values to `int`, because otherwise they may be printed as characters.

This gives two small helpers in the fixture. `afterMove` copies the current position, clears `enPassantPawn` and writes the listed squares. Clearing belongs there because `makeMove` sets that field to 0 before it does anything else. `expectMove` makes the move, checks the returned value and compares the position. A test that expects another field to change, such as `whiteKingSquare` or `blackCastling`, sets it by name on the copy, so each special effect remains visible in the test that is about it.

The order of evaluation needs a moment's thought, since `p` refers to the board that `makeMove` changes. When `afterMove` is written as an argument of `expectMove`, it is evaluated before the body of `expectMove` runs, so it copies the board from before the move. It also returns by value, so the expectation does not follow `p` when the move is made.

For en passant I keep the two existing positions and add two situations. After e2-e4 from the start, d2-d4 lands on 54 beside the white pawn on 55. The condition looks for `blackPawn` on either side, so `enPassantPawn` stays 0, which pins down that a pawn of the same side does not count. The mirror case then starts with a black pawn on 54: e2-e4 must record 55, and the capture from 54 to 45 must return `whitePawn`, empty 54 and 55, and leave `blackPawn` on 45.

For castling, the expected position takes the four squares from the row, the king square from `kingTo`, and 0 for the mover's rights. White's short castling, for example, should leave 25 and 28 empty, `whiteKing` on 27, `whiteRook` on 26, `whiteKingSquare` at 27 and `whiteCastling` at 0, while `blackCastling` is carried over by the copy. The four squares and the king square that are checked now are all part of that comparison, so the vector is no longer needed and neither is its header.

The promotion test gets the full comparison for its two White moves and the same pair for Black, from 31 to 22 and from 31 to 21. I also add a pawn on b7 taking the rook on a8. That move passes through the promotion branch and then through the code for a rook captured on its home square, so it must both place `whiteQueen` on 91 and reduce `blackCastling` from 3 to `kingSideRight`. It is the one move here that combines the two rules.

The rights table has captures for the rook on a8, taken by the a1 rook, and for the rook on h1, taken by a bishop. Rows for a bishop taking on a1 and another taking on h8 complete the four corners, and a row for the a8 rook stepping to 81 exercises the `from == 91` branch. I keep that test's two explicit expectations, because its purpose is the rights and the table states them directly.

All of these expectations follow from `makeMove` as it stands, so the tests should pass without any change to the engine. I derive every square from the 21 + file + 10 * rank rule that the fixture's comment gives, and every position that is loaded has one king a side and no pawn on the first or last rank. A useful check when reviewing is to disable the line that empties the from-square temporarily: each of the three tests should then fail and name that square.

@@ -1,9 +1,10 @@
 // Ordinary moves are proved by the perft counts; these are the special cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
-#include <vector>
 
 #include "tamblorbasis/tamblorbasis.h"
 #include "test_support.h"
@@ -26,24 +27,59 @@
         // 10 * rank, so e1 is 25 and e8 is 95.
         ASSERT_TRUE(st.enginePlaysWhite);
     }
+
+    struct SquareValue {
+        int square;
+        std::uint8_t value;
+    };
+
+    // The position a move should leave: the present one with the listed squares changed and no
+    // en-passant pawn, which every move clears. Other fields are for the test to set.
+    Position afterMove(std::initializer_list<SquareValue> changes) const {
+        Position expected = p;
+        expected.enPassantPawn = 0;
+        for (const SquareValue& change : changes) expected.squares[change.square] = change.value;
+        return expected;
+    }
+
+    // Makes the move, then checks the value returned and every byte of the position, so that a
+    // stray write fails too. Entries 0 to 119 are squares, the rest the fields numbered in board.h.
+    void expectMove(Move move, int captured, const Position& expected) {
+        EXPECT_EQ(makeMove(st, move), captured) << moveFrom(move) << "-" << moveTo(move);
+        const std::uint8_t* actual = positionBytes(p);
+        const std::uint8_t* wanted = positionBytes(expected);
+        for (std::size_t entry = 0; entry < sizeof(Position); ++entry) {
+            EXPECT_EQ(int{actual[entry]}, int{wanted[entry]})
+                << moveFrom(move) << "-" << moveTo(move) << ", entry " << entry;
+        }
+    }
 };
 
 TEST_F(MakeMove, DoubleStepEntersEnPassantOnlyBesideAnEnemyPawn) {
     p = st.startPosition;
     // e2-e4 (35 to 55) from the start: no black pawn stands beside e4, so no en-passant pawn is
     // recorded.
-    makeMove(st, makeMoveWord(35, 55, kindQuiet));
-    EXPECT_EQ(p.enPassantPawn, 0);
+    expectMove(makeMoveWord(35, 55, kindQuiet), 0, afterMove({{35, emptySquare}, {55, whitePawn}}));
+    // d2-d4 (34 to 54) lands beside the pawn on e4, but that one is White's own.
+    expectMove(makeMoveWord(34, 54, kindQuiet), 0, afterMove({{34, emptySquare}, {54, whitePawn}}));
 
     load("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
     // d7-d5 (84 to 64) lands beside the white pawn on e5 (65), so the field holds 64, the square
     // of the pawn that can be taken, not d6 (74).
-    makeMove(st, makeMoveWord(84, 64, kindQuiet));
-    EXPECT_EQ(p.enPassantPawn, 64);
+    Position expected = afterMove({{84, emptySquare}, {64, blackPawn}});
+    expected.enPassantPawn = 64;
+    expectMove(makeMoveWord(84, 64, kindQuiet), 0, expected);
     // Taking it removes the pawn beside, not one on the to-square.
-    EXPECT_EQ(makeMove(st, makeMoveWord(65, 74, kindEnPassant)), blackPawn);
-    EXPECT_EQ(p.squares[64], emptySquare);
-    EXPECT_EQ(p.squares[74], whitePawn);
+    expectMove(makeMoveWord(65, 74, kindEnPassant), blackPawn,
+               afterMove({{65, emptySquare}, {64, emptySquare}, {74, whitePawn}}));
+
+    load("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    // The mirror case: e2-e4 lands beside the black pawn on d4 (54), which takes on e3 (45).
+    expected = afterMove({{35, emptySquare}, {55, whitePawn}});
+    expected.enPassantPawn = 55;
+    expectMove(makeMoveWord(35, 55, kindQuiet), 0, expected);
+    expectMove(makeMoveWord(54, 45, kindEnPassant), whitePawn,
+               afterMove({{54, emptySquare}, {55, emptySquare}, {45, blackPawn}}));
 }
 
 TEST_F(MakeMove, CastlingMovesTheRook) {
@@ -57,12 +93,14 @@
         // Reloaded on every pass, because the previous move changed the state.
         load("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
         const bool white = c.kingFrom == 25;
-        makeMove(st, makeMoveWord(c.kingFrom, c.kingTo, kindCastling));
-        const std::vector<int> squares = {p.squares[c.kingFrom], p.squares[c.kingTo],
-                                          p.squares[c.rookFrom], p.squares[c.rookTo]};
-        EXPECT_EQ(squares, (std::vector<int>{emptySquare, white ? whiteKing : blackKing, emptySquare,
-                                             white ? whiteRook : blackRook}));
-        EXPECT_EQ(white ? p.whiteKingSquare : p.blackKingSquare, c.kingTo);
+        Position expected = afterMove({{c.kingFrom, emptySquare},
+                                       {c.kingTo, white ? whiteKing : blackKing},
+                                       {c.rookFrom, emptySquare},
+                                       {c.rookTo, white ? whiteRook : blackRook}});
+        (white ? expected.whiteKingSquare : expected.blackKingSquare) =
+            static_cast<std::uint8_t>(c.kingTo);
+        (white ? expected.whiteCastling : expected.blackCastling) = 0;
+        expectMove(makeMoveWord(c.kingFrom, c.kingTo, kindCastling), 0, expected);
     }
 }
 
@@ -86,6 +124,9 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 98, 88, kindQuiet, 3, queenSideRight},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 21, 91, kindCapture, kingSideRight, kingSideRight},
         {"r3k2r/8/8/8/8/5b2/8/R3K2R b KQkq - 0 1", 46, 28, kindCapture, queenSideRight, 3},
+        {"r3k2r/8/5b2/8/8/8/8/R3K2R b KQkq - 0 1", 76, 21, kindCapture, kingSideRight, 3},
+        {"r3k2r/8/8/8/8/2B5/8/R3K2R w KQkq - 0 1", 43, 98, kindCapture, 3, queenSideRight},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 91, 81, kindQuiet, 3, kingSideRight},
     };
     for (const Rights& c : cases) {
         load(c.fen);
@@ -99,12 +140,27 @@
     load("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
     // Saved so the second promotion starts from the same board as the first.
     const Position before = p;
-    EXPECT_EQ(makeMove(st, makeMoveWord(81, 92, kindCapture, whiteQueen)), blackRook);
-    EXPECT_EQ(p.squares[92], whiteQueen);
+    expectMove(makeMoveWord(81, 92, kindCapture, whiteQueen), blackRook,
+               afterMove({{81, emptySquare}, {92, whiteQueen}}));
     p = before;
     // A quiet promotion to a8 (91) captures nothing, so makeMove returns 0.
-    EXPECT_EQ(makeMove(st, makeMoveWord(81, 91, kindQuiet, whiteKnight)), 0);
-    EXPECT_EQ(p.squares[91], whiteKnight);
+    expectMove(makeMoveWord(81, 91, kindQuiet, whiteKnight), 0,
+               afterMove({{81, emptySquare}, {91, whiteKnight}}));
+
+    // The same two for Black, from a2 (31).
+    load("4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1");
+    const Position blackBefore = p;
+    expectMove(makeMoveWord(31, 22, kindCapture, blackQueen), whiteRook,
+               afterMove({{31, emptySquare}, {22, blackQueen}}));
+    p = blackBefore;
+    expectMove(makeMoveWord(31, 21, kindQuiet, blackKnight), 0,
+               afterMove({{31, emptySquare}, {21, blackKnight}}));
+
+    // b7xa8 (82 to 91) takes a rook at home, so Black also loses that castling right.
+    load("r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    Position expected = afterMove({{82, emptySquare}, {91, whiteQueen}});
+    expected.blackCastling = kingSideRight;
+    expectMove(makeMoveWord(82, 91, kindCapture, whiteQueen), blackRook, expected);
 }
 
 TEST_F(MakeMove, NullMoveOnlyClearsEnPassant) {
